The number tests pin the tolerant reading of reals and the strict reading of integers, but not FieldInt16, which combines tolerance with rounding, nor IsNumeric. Pin typical accepted, rejected and out-of-range texts for both, so that a change in either reading gets noticed.

The comment at the top describes two ways of reading: reals take their leading number and fall back to 0, while integers need the whole text, round half to even and raise error 6 when out of range. MNumberText also declares FieldInt16, which is prefix-tolerant and then rounds, and IsNumeric, which tells whether the strict reading takes a text for a number, whatever its size. No check calls either of them. FieldInt16 could therefore turn strict, or IsNumeric could start to reject large numbers, and these tests would still pass.

I give each function its own test instead of adding checks to the integer test. FieldInt16 deliberately differs from the strict reading, so mixing the two would blur what the integer test says. The comment at the top also needs a sentence on FieldInt16, because its statement that integers need the whole text does not hold for that function.

For FieldInt16 the interesting texts combine both rules. "2.5,9" has no expectation today; the new check expects 2, because reading stops at the comma and the tie goes to the even neighbour. A strict reading would raise error 13 there instead. The range matters after rounding: "32767.4x" must give 32767, whereas "32767.5x" rounds to 32768 and must raise error 6. "1E999" must raise error 6 as well, since it is already beyond a double. Empty text and "abc" begin with no number and give 0.

For IsNumeric the point to pin is that size plays no part. "32768" does not fit 16 bits and "1E999" does not fit a double, yet both must count as numeric, as must " +7 " with its surrounding blanks. "1x", "1 2", a lone "-" and empty text must not. I leave out texts whose treatment the declarations do not settle, such as blanks between the digits of a field. The functions themselves stay as they are, so the new checks only record behaviour that their declarations already promise.

@@ -2,7 +2,7 @@
  * Pins how MNumberText and MFileFormat turn numbers into text and back, and how MAnsiText treats
  * the single-byte character set. Reals read only their leading number and fall back to 0. Integers
  * need the whole text apart from surrounding blanks, round half to even, and raise error 6, the
- * overflow number, when out of range.
+ * overflow number, when out of range. FieldInt16 reads like a real and rounds like an integer.
  */
 #include "core/files/number_text.h"
 
@@ -55,6 +55,24 @@
     EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), 6);
 }
 
+TEST(NumberText, FieldsAreReadByTheirBeginningAndThenRounded) {
+    // Whatever follows the number is ignored, and ties go to the even neighbour: 2.5 to 2, -1.5 to -2.
+    const std::pair<const char*, int> kFields[] = {{"7x", 7},  {"2.5,9", 2}, {"-1.5x", -2}, {"32767.4x", 32767},
+                                                   {"abc", 0}, {"", 0}};
+    for (const auto& [text, value] : kFields)
+        EXPECT_EQ(FieldInt16(text), value) << text;
+    for (const char* text : {"32767.5x", "-32769,0", "1E999"})
+        EXPECT_EQ(ErrorOf([&] { FieldInt16(text); }), 6) << text;
+}
+
+TEST(NumberText, NumericIsWhatTheStrictReadingTakesWhateverItsSize) {
+    // 32768 is too large for 16 bits and 1E999 for a double, yet both are numbers.
+    for (const char* text : {" +7 ", "-1.5", "1E-999", "32768", "1E999"})
+        EXPECT_TRUE(IsNumeric(text)) << text;
+    for (const char* text : {"", "x", "1x", "1 2", "-"})
+        EXPECT_FALSE(IsNumeric(text)) << text;
+}
+
 TEST(AnsiText, FoldsCaseAndGoesToUnicodeAndBackCharacterByCharacter) {
     // é ÿ š œ ž change; ß µ ƒ ÷ × stay
     EXPECT_EQ(MAnsiText::UpperCase("az\xE9\xFF\x9A\x9C\x9E\xDF\xB5\x83\xF7\xD7@["),
